When `DevServer::start()` throws today, for example because the port cannot be bound, the object is spent. A second `start()` only says "dev server already started", and the temporary data dir stays on disk until the object is destroyed. A failed start should leave the server as it was before the call, with behaviours already set still in place and its temporary dir gone, so that the same object can be started again once the cause is fixed. A `stop()` made before a successful start should not shorten that server's delayed answers. Error texts stay the same, and a second start after a successful one is still refused.

`start()` works directly on the server's own `Impl`. It checks `started`, sets it to true at once, and then fills in the data dir, the fixture, the sessions, the certificate, the listener and the port one after another. Any of these steps can throw, and nothing undoes the ones that have already run. The comment above the check admits the result: a failed start cannot be retried.

Take a server with an empty `dataDir` option, whose fixture directory does not exist yet. Under the present lines `started` becomes true, `mkdtemp` creates something like `/tmp/dev_server.Ab12Cd`, `ownsDataDir` becomes true, and `loadFixture()` then probably throws. If the caller creates the fixture directory and calls `start()` again, the answer is "dev server already started", although nothing was ever served. The temporary dir stays until the destructor runs.

Setting `started` later would not be enough. A second pass over the same `Impl` would make a second temporary dir and overwrite `dataDir`, so the destructor would remove only the newer one and the first would leak. `loadFixture()` probably appends to the containers it fills, so a second load could also leave fixture entries in there twice. The retry has to begin from clean state.

One way is a catch block that resets each member by hand. I reject it because the list would have to name every field that any step touches, including those filled by the fixture loader and the certificate maker. The next field somebody adds would be forgotten without any sign. It would also have to stop the listener and join its thread, and that logic already exists in `stop()`.

The class already knows how to clear up after itself: the destructor calls `stop()` and then removes the data dir if `ownsDataDir` is set. So I let `start()` build a second `DevServer`, called `attempt`, from the same options, and do all the work on its `Impl`. If a step throws, the destructor of `attempt` does the cleaning. If all of them succeed, the two `impl_` pointers are swapped.

With the swap as the last action, the object the caller holds is untouched until the new listener accepts connections. Swapping two `std::unique_ptr` values cannot throw, and setting `started` just before it cannot either. After the swap `attempt` holds the old, never started state, which has no listener, no thread and no owned dir, so its destructor has nothing to take down. The `Impl` itself does not move in memory, so the running listener can keep referring to it.

One thing must be carried across. A caller may have called `setBehaviour` before `start()`, and those overrides live in the old `Impl`. I copy them under `mu`, and I copy them instead of moving them, because a failed attempt must leave the caller's set complete. The other state in a server that has never run is just what a new `Impl` holds as well, apart from the options, which the constructor of `attempt` receives.

The exception is `stopping`. Today `stop()` before `start()` raises that flag, and nothing in `start()` lowers it again, so answers held back by `delayMs` would be cut short for the whole run. This matters more once retries work, because calling `stop()` after a failed start is a natural thing to do. The new `Impl` begins with the flag down, so the problem goes away without a special line, and the comment on `stop()` should say so.

In the earlier example, the new lines put the temporary dir into `attempt`. The exception from the fixture loader leaves `start()` unchanged, the dir is removed on the way out, and `impl_->started` is still false. A second call with the fixture directory in place passes the check, makes a fresh temporary dir and serves. A third call after that success throws "dev server already started", as it does now.

For a fixed port such as 8443 that cannot be bound, `bind_to_port` returns false, the port stays 0 and the text is "cannot bind 127.0.0.1:8443". I keep that text and the `<= 0` comparison, and move the step into a helper, `bindLocalhost`, which returns the port or throws. With port 0, today's code stores whatever `bind_to_any_port` returns, even a negative value. After this change, such a value never reaches the server, whose `port()` keeps its old answer.

The listening step becomes a helper too, `listenInBackground`. It starts the thread, waits until the accept loop runs or `listen_after_bind()` has returned, and gives the thread back. The wait keeps its 1 millisecond sleep and still watches `listenEnded`, so a listener that dies at once cannot make it spin forever. The explicit join before "the server stopped at once" is no longer needed, because by then `d.thread` belongs to `attempt`, whose destructor joins it through `stop()`.

Some effects of a failed start remain on purpose. `SIGPIPE` stays ignored, since that is a setting of the process and the next attempt wants it anyway. A data dir that the caller named is never deleted, so a certificate written there by the failed attempt can be used by the next one. The accessors do change after a failure: `dataDir()` now gives the empty string it gave before the call, where today it names a half-prepared directory. That follows from leaving the server as it was.

There is a limit on threads. `impl_` is replaced without a lock, so another thread must not call into the object while `start()` is running. I think this is acceptable, because `start()` returns only when connections are accepted and callers use the server after that, but it should be checked that no caller sets behaviours from a second thread during startup. The header says to call `start()` at most once; that stays the rule for a successful start, and the header needs no change for the code to work.

A test should use a fixture directory that is missing at first, expect the throw, check that `dataDir()` is empty, then supply the fixture and expect the same object to serve. It should set a behaviour before the failing call and see it applied afterwards. Another case calls `stop()` first, starts the server and checks that a `delayMs` answer is really held back. I would not base the failure on two servers sharing one port, because whether the second bind fails probably depends on the socket options the library sets.

@@ -1,5 +1,6 @@
 // The dev server's life cycle and its interface to tests: start and stop, the
-// behaviours, the request log and what the app stored during the run.
+// behaviours, the request log and what the app stored during the run. A start
+// that fails leaves the server as it was, so it can be started again.
 #include "dev_server.h"
 
 #include <openssl/evp.h>
@@ -29,6 +30,38 @@
   for (const auto& [k, v] : pairs)
     if (k == key) return v;
   return std::nullopt;
+}
+
+// Makes a new, empty directory under the system's temporary one and returns its path.
+std::string makeTempDir() {
+  std::string dir = (fs::temp_directory_path() / "dev_server.XXXXXX").string();
+  if (!mkdtemp(dir.data())) throw std::runtime_error("cannot create a temporary data dir");
+  return dir;
+}
+
+// Binds `svr` to 127.0.0.1 and returns the port, which the system chooses when `port` is 0.
+int bindLocalhost(httplib::Server& svr, int port) {
+  int bound = 0;
+  if (port == 0) {
+    bound = svr.bind_to_any_port("127.0.0.1");
+  } else if (svr.bind_to_port("127.0.0.1", port)) {
+    bound = port;
+  }
+  if (bound <= 0) throw std::runtime_error("cannot bind 127.0.0.1:" + std::to_string(port));
+  return bound;
+}
+
+// Serves on a new thread, which sets `ended` when listening is over. Returns once connections are
+// accepted or listening has failed; the caller tells the two apart with is_running().
+std::thread listenInBackground(httplib::Server& svr, std::atomic<bool>& ended) {
+  std::thread thread([&svr, &ended] {
+    svr.listen_after_bind();
+    ended = true;
+  });
+  // httplib's stop() does nothing until its accept loop runs, so wait for it. `ended` keeps this
+  // from spinning forever when listening fails.
+  while (!svr.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return thread;
 }
 
 }  // namespace
@@ -142,7 +175,8 @@
 
 DevServer::DevServer(Options options) : impl_(std::make_unique<Impl>()) { impl_->opt = std::move(options); }
 
-// Only a temporary dir made by start() is removed; removal errors are ignored.
+// Only a temporary dir made by start() is removed; removal errors are ignored. start() relies on this
+// to clear up after a failed attempt, which is a DevServer of its own.
 DevServer::~DevServer() {
   stop();
   if (impl_->ownsDataDir) {
@@ -151,19 +185,25 @@
   }
 }
 
+// Everything is set up on `attempt`, a second server with the same options, whose state is taken over
+// once it accepts connections. When a step throws, the destructor of `attempt` stops its listener and
+// removes its temporary dir, and this server is as it was before the call.
 void DevServer::start() {
-  Impl& d = *impl_;
-  // `started` is set before anything can throw, so a failed start cannot be retried.
-  if (d.started) throw std::runtime_error("dev server already started");
-  d.started = true;
+  if (impl_->started) throw std::runtime_error("dev server already started");
+  DevServer attempt(impl_->opt);
+  Impl& d = *attempt.impl_;
+  {
+    // Behaviours may be set before the start. They are copied, not moved, so that a failed attempt
+    // does not lose them.
+    std::lock_guard lock(impl_->mu);
+    d.behaviours = impl_->behaviours;
+  }
   // A client that hangs up mid-answer must not end the whole process.
   if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) throw std::runtime_error("cannot ignore SIGPIPE");
 
   d.fixtureDir = d.opt.fixtureDir.empty() ? defaultFixtureDir() : d.opt.fixtureDir;
   if (d.opt.dataDir.empty()) {
-    std::string tmpl = (fs::temp_directory_path() / "dev_server.XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary data dir");
-    d.dataDir = tmpl;
+    d.dataDir = makeTempDir();
     d.ownsDataDir = true;
   } else {
     d.dataDir = fs::absolute(d.opt.dataDir).string();
@@ -182,32 +222,22 @@
   d.svr->set_read_timeout(30, 0);
   d.routes();
 
-  // Port 0 lets the system choose; a failed bind leaves `port` unset, and the check below turns
-  // that into an error.
-  if (d.opt.port == 0) {
-    d.port = d.svr->bind_to_any_port("127.0.0.1");
-  } else if (d.svr->bind_to_port("127.0.0.1", d.opt.port)) {
-    d.port = d.opt.port;
-  }
-  if (d.port <= 0) throw std::runtime_error("cannot bind 127.0.0.1:" + std::to_string(d.opt.port));
+  d.port = bindLocalhost(*d.svr, d.opt.port);
   // Fixture attachments get their addresses once the port is known.
   for (auto& f : d.files) f.info.url = d.baseUrl() + "/files/" + f.info.fileId;
-  // `listenEnded` lets the wait below end when listening fails instead of spinning forever.
-  d.thread = std::thread([&d] {
-    d.svr->listen_after_bind();
-    d.listenEnded = true;
-  });
-  // httplib's stop() does nothing until its accept loop runs, so wait for it.
-  while (!d.svr->is_running() && !d.listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // A server that never ran is joined before throwing so the thread is not left joinable.
-  if (!d.svr->is_running()) {
-    d.thread.join();
-    throw std::runtime_error("the server stopped at once");
-  }
+  d.thread = listenInBackground(*d.svr, d.listenEnded);
+  // The thread of a server that never ran is joined by the destructor of `attempt`.
+  if (!d.svr->is_running()) throw std::runtime_error("the server stopped at once");
+
+  // Nothing from here on can throw. `attempt` is left with the old state, which has no listener and
+  // owns no dir.
+  d.started = true;
+  impl_.swap(attempt.impl_);
 }
 
 // Raising `stopping` under `mu` and waking `stopCv` cuts short answers held back by delayMs before
-// the listener stops. Before start(), only the flag changes.
+// the listener stops. Before start(), only the flag changes, and a start that succeeds begins with it
+// lowered again.
 void DevServer::stop() {
   Impl& d = *impl_;
   {
